Six of NavMeshAgent's getters each repeat the same test for whether the crowd's agent record can be read. pathCorners leaves it out and relies on hasPath having made it. The meaning of Detour's target state is also split between pathPending and hasPath, so the two have to be kept in agreement by hand. Please restructure this code so that the conditions for reading the record are stated once, and so is the mapping from target state to a pending or planned path. This makes new getters safer to write. Callers must get the same results and fallbacks as today.

The getters here are thin views onto Detour's own agent record, and that record is reachable only while system_ is set and crowdIndex_ is not negative. Today velocity, desiredVelocity, nextPosition, pathPending, hasPath and isOnNavMesh each spell that condition out, and each then repeats the same call chain through system_->crowd()->getAgent(crowdIndex_). The rule is one rule, but it exists in six copies.

pathCorners is the odd one. It dereferences system_ and the record without a test of its own, and a comment explains that hasPath has already checked both. That is correct now, but the safety of the function lives in another function's body. If hasPath ever changed its opening condition, pathCorners could break without a single line of it being touched. It also fetches the record a second time after hasPath has just looked at it.

The second duplication concerns targetState. pathPending lists three Detour states that mean a path is still being worked on, hasPath compares against DT_CROWDAGENT_TARGET_VALID, and a comment in pathPending notes that a failed request makes both false. So the full classification can only be understood by reading the two functions together. It is really one question with three answers: no path, a path on its way, or a path ready.

I will therefore put the lookup in one file-local function, FindRecord, which takes the system and the slot index and returns either the record or null. Every getter that reads the record goes through it and chooses its own fallback when the result is null. The fallbacks do differ: the two velocity getters give a zero vector, nextPosition gives the transform's position, and the boolean getters give false. That choice belongs in each getter, while the test does not.

For the target state I will add a small enum, PathStage, and a function StageOf that maps a record and the hasDestination_ flag to one of its three values. A switch suits this better than a chain of comparisons, because the three pending states sit together and the valid state stands beside them. The default branch covers the remaining states, and the remark about failed requests moves there, since that is now the place which decides the matter.

I considered a private member function on NavMeshAgent instead, which would read slightly better because it would need no arguments. It would have to be declared in the header, though, and nothing outside this source file needs to know about it. Free functions in the existing anonymous namespace receive system_, crowdIndex_ and hasDestination_ as plain arguments, so they need no friend access and the class stays as it is. NavSystem::crowd() is public, so the lookup has everything it needs.

I also considered having the getters share a template that takes a pointer to the array member and a fallback. It would save a line in velocity and desiredVelocity, but a pointer to a float[3] member is harder to read than the line it replaces. It would also force nextPosition to compute the transform's position even when the record exists. Two plain lines per getter are the better trade.

In pathCorners the record is fetched once and its stage is checked before anything is read from it. PathStage::Ready is returned only for a non-null record, so that check is enough to make the later dereferences safe. The decision whether to append the goal becomes LastCornerIsGoal, which tests ncorners > 0 before it indexes cornerFlags. This replaces the out.empty() test, which guards against the same index of -1 but does so through the output vector.

Take a placed agent whose targetState is DT_CROWDAGENT_TARGET_VALID, with hasDestination_ true and ncorners equal to 4, where the last corner lacks DT_STRAIGHTPATH_END. The present lines push four corners and then the corridor's target, five points in all. The new lines push the same four, LastCornerIsGoal gives false, and the target follows as the fifth. If ncorners is 0, both versions return only the target. If ncorners is 2 and the second corner carries the end flag, both return exactly two points.

Now take an agent that is not placed, so crowdIndex_ is -1. At present velocity stops at its guard and returns Vec3(0), and hasPath returns false. Afterwards FindRecord returns null, velocity returns Vec3(0), and StageOf turns the null record into PathStage::None, so hasPath and pathPending are both false. For a placed agent in DT_CROWDAGENT_TARGET_WAITING_FOR_PATH with a destination, pathPending is true and hasPath is false, before and after.

One condition deserves attention. NavSystem::crowd() is null without a mesh, and neither the present guards nor FindRecord test for that. Both rely on crowdIndex_ being negative whenever there is no crowd, which the system probably ensures when it clears the mesh. I leave that contract alone, because checking the pointer here would only hide a mistake made in the system. The comment at the top of the file also has to change, since it says that the getters test both conditions themselves, and that will now be FindRecord's task.

Because results must not move, the existing agent tests are the main protection: they already exercise pathPending, hasPath, velocity, desiredVelocity, nextPosition and isOnNavMesh. The debug line drawing calls hasPath and then walks pathCorners from nextPosition, so it depends on a planned path still yielding its corners and goal. If I wanted an extra case, it would pin a disabled agent: zero velocities, nextPosition equal to the transform's position, empty pathCorners, and false from pathPending, hasPath and isOnNavMesh. That case goes straight through the null result and holds equally under the present code.

@@ -1,8 +1,8 @@
 /*
  * Presents one agent of the Detour crowd to game code. Commands such as SetDestination and Warp
  * are passed to the NavSystem, while most getters read the crowd's own agent record directly. That
- * record can be reached only while system_ is set and crowdIndex_ is not negative, so the getters
- * test both and otherwise return a fallback.
+ * record can be reached only while system_ is set and crowdIndex_ is not negative. FindRecord
+ * tests both, and a getter that gets no record from it returns a fallback.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -19,6 +19,42 @@
 
 namespace {
 using detour::ToVec3;
+
+// The crowd's record of the agent in slot `index`. Null when there is nothing to read: the agent
+// is disabled (no system) or not placed in the crowd (negative index).
+const dtCrowdAgent* FindRecord(const NavSystem* system, int index) {
+    if (!system || index < 0) return nullptr;
+    return system->crowd()->getAgent(index);
+}
+
+// How far the crowd is with the path to an agent's destination.
+enum class PathStage {
+    None,     // no record, no destination, or a request that failed
+    Pending,  // requested but not planned yet
+    Ready,    // planned: the record's corridor leads to the goal
+};
+
+// Translates Detour's target state. `ag` may be null; Ready is returned only when it is not.
+PathStage StageOf(const dtCrowdAgent* ag, bool hasDestination) {
+    if (!ag || !hasDestination) return PathStage::None;
+    switch (ag->targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return PathStage::Pending;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return PathStage::Ready;
+        default:
+            // A failed request ends here, so pathPending and hasPath are then both false.
+            return PathStage::None;
+    }
+}
+
+// True when the last corner found already is the path's end. Testing the count first keeps
+// ncorners - 1 from indexing at -1.
+bool LastCornerIsGoal(const dtCrowdAgent& ag) {
+    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -55,20 +91,20 @@
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    if (!system_ || crowdIndex_ < 0) return Vec3(0);
-    return ToVec3(system_->crowd()->getAgent(crowdIndex_)->vel);
+    const dtCrowdAgent* ag = FindRecord(system_, crowdIndex_);
+    return ag ? ToVec3(ag->vel) : Vec3(0);
 }
 
 Vec3 NavMeshAgent::desiredVelocity() const {
-    if (!system_ || crowdIndex_ < 0) return Vec3(0);
+    const dtCrowdAgent* ag = FindRecord(system_, crowdIndex_);
     // nvel is Detour's velocity after obstacle avoidance; vel is the one actually reached under
     // the acceleration limit.
-    return ToVec3(system_->crowd()->getAgent(crowdIndex_)->nvel);
+    return ag ? ToVec3(ag->nvel) : Vec3(0);
 }
 
 Vec3 NavMeshAgent::nextPosition() const {
-    if (!system_ || crowdIndex_ < 0) return transform().position();
-    return ToVec3(system_->crowd()->getAgent(crowdIndex_)->npos);
+    const dtCrowdAgent* ag = FindRecord(system_, crowdIndex_);
+    return ag ? ToVec3(ag->npos) : transform().position();
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -77,35 +113,26 @@
 
 std::vector<Vec3> NavMeshAgent::pathCorners() const {
     std::vector<Vec3> out;
-    // hasPath has already checked system_ and crowdIndex_, so the lines below use them directly.
-    if (!hasPath()) return out;
-    const dtCrowdAgent* ag = system_->crowd()->getAgent(crowdIndex_);
+    const dtCrowdAgent* ag = FindRecord(system_, crowdIndex_);
+    // Past this line the stage is Ready, so `ag` is not null.
+    if (StageOf(ag, hasDestination_) != PathStage::Ready) return out;
     for (int i = 0; i < ag->ncorners; ++i) out.push_back(ToVec3(&ag->cornerVerts[i * 3]));
-    // Adds the goal unless the last corner already is the path's end. Testing for an empty list
-    // first keeps ncorners - 1 from indexing at -1.
-    if (out.empty() || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        out.push_back(ToVec3(ag->corridor.getTarget()));
+    if (!LastCornerIsGoal(*ag)) out.push_back(ToVec3(ag->corridor.getTarget()));
     return out;
 }
 
 bool NavMeshAgent::pathPending() const {
-    // A failed request matches none of the states below, so pathPending and hasPath are then both
-    // false.
-    if (!system_ || crowdIndex_ < 0 || !hasDestination_) return false;
-    const unsigned char s = system_->crowd()->getAgent(crowdIndex_)->targetState;
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return StageOf(FindRecord(system_, crowdIndex_), hasDestination_) == PathStage::Pending;
 }
 
 bool NavMeshAgent::hasPath() const {
-    if (!system_ || crowdIndex_ < 0 || !hasDestination_) return false;
-    return system_->crowd()->getAgent(crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_VALID;
+    return StageOf(FindRecord(system_, crowdIndex_), hasDestination_) == PathStage::Ready;
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    if (!system_ || crowdIndex_ < 0) return false;
+    const dtCrowdAgent* ag = FindRecord(system_, crowdIndex_);
     // An agent crossing an off-mesh connection has a different state and reports false.
-    return system_->crowd()->getAgent(crowdIndex_)->state == DT_CROWDAGENT_STATE_WALKING;
+    return ag && ag->state == DT_CROWDAGENT_STATE_WALKING;
 }
 
 }  // namespace sortie
